Allocating from a created heap can return a block that cannot be read or written. This happens when the host refuses to open the pages under the block, and later blocks on those pages are affected too. An allocation should only succeed with usable memory. If the host refuses, the heap's free space must stay intact, so that a later request can still succeed.

allocate() takes the first free range that is large enough, splits it, records the block in used_blocks and then calls mprotect() on each page of the block whose ever_committed flag is not set. The result of mprotect() is ignored and the flag is set regardless. The call can really fail: making private pages writable can return ENOMEM, for example under strict overcommit accounting or a data-size limit. The caller then gets a non-null pointer into a page it cannot access, and the process faults at the first write, far from the cause.

The wrong flag makes the failure permanent. Take free {0: 65536} and a request for 13 bytes, so need is 16, and suppose the host refuses page 0. Today the maps become used {0: 16} and free {16: 65520}, ever_committed[0] is true, and the address of offset 0 is returned. A following request for 100 bytes gets offset 16 on the same page, sees the flag and skips mprotect(), so that block is unusable as well, even if the host would agree by then. With the new order the first request returns null, the free map is still {0: 65536} and the flag is still false, so the second request asks the host again.

I want the pages opened before the range is split. The alternative is to keep the present order and undo the split on failure, but that means taking the block out of used_blocks and merging the range back, all while h.lock is held. Opening first needs no undo, because neither map has been touched when the refusal arrives. The page loop moves into a small helper, open_pages(), that reports whether every page under the block is open and sets a flag only after mprotect() has succeeded.

After a refusal, allocate() goes on to the next free range instead of giving up, since a later range may lie on pages that are already open and need nothing from the host. The iterator is still valid at that point because erase() has not run. A block can also be refused halfway: 5000 bytes at offset 0 cover pages 0 and 1, and if only page 1 is refused, page 0 stays open with its flag set. That is accurate and harmless, so I do not close it again. The cost is that a heap with many fragments may make several failing mprotect() calls before it returns null.

Callers already have to expect null when no range is large enough, so the signature and the meaning of the result stay the same. root_heaps.cpp allocates from graphicsHeap through this path; how it handles null still has to be checked. A test should make mprotect() fail, probably by lowering RLIMIT_DATA, and pin down that the allocation returns null, and that after the limit is restored the same request succeeds with a writable block at the start of the heap.

@@ -44,15 +44,38 @@
   return h->alive && h->base == heap->vaBase ? h : nullptr;
 }
 
+// Makes the need bytes at offset usable by opening those of their pages that were never committed.
+// The caller holds h.lock. Returns false when the host refuses a page; the pages opened before it
+// stay open and flagged, and the refused one stays unflagged, so a later block asks for it again.
+bool open_pages(HeapObject& h, uint32_t offset, uint32_t need) {
+  uint32_t first_page = offset / SYSLIB_PAGE_SIZE;
+  // Found from the block's last byte: with 4096-byte pages, 16 bytes at offset 4088 end at byte
+  // 4103, so pages 0 and 1 both have to be opened.
+  uint32_t last_page = (offset + need - 1) / SYSLIB_PAGE_SIZE;
+  for (uint32_t p = first_page; p <= last_page; ++p) {
+    // release() leaves the flag set, so later blocks on the same page skip the mprotect() call.
+    if (h.ever_committed[p]) continue;
+    if (::mprotect(reinterpret_cast<void*>(h.base + p * SYSLIB_PAGE_SIZE), SYSLIB_PAGE_SIZE,
+                   PROT_READ | PROT_WRITE) != 0) {
+      return false;
+    }
+    h.ever_committed[p] = true;
+  }
+  return true;
+}
+
 // First fit over the free ranges, which the map keeps in offset order. A size of 0 still takes 8
 // bytes, so the block has an address of its own. Returns null when no single range is large
-// enough, even if the ranges together would be.
+// enough, even if the ranges together would be, or when the host opens the pages of none that is.
 void* allocate(HeapObject& h, uint32_t size) {
   uint32_t need = round_up(size == 0 ? 1 : size, BLOCK_ALIGN);
   std::lock_guard<std::mutex> g(h.lock);
   for (auto it = h.free_blocks.begin(); it != h.free_blocks.end(); ++it) {
     if (it->second < need) continue;
     uint32_t offset = it->first;
+    // Comes before the split, so a refused range stays free as it was. A later range may lie on
+    // pages that are open already, so the search goes on.
+    if (!open_pages(h, offset, need)) continue;
     uint32_t left = it->second - need;
     // Splits the range: from free {0: 65536}, a request for 13 bytes has need = 16 and leaves used
     // {0: 16} and free {16: 65520}. The offset and the remainder are read first because erase()
@@ -60,18 +83,6 @@
     h.free_blocks.erase(it);
     if (left != 0) h.free_blocks[offset + need] = left;
     h.used_blocks[offset] = need;
-    uint32_t first_page = offset / SYSLIB_PAGE_SIZE;
-    // Found from the block's last byte: with 4096-byte pages, 16 bytes at offset 4088 end at byte
-    // 4103, so pages 0 and 1 both have to be opened.
-    uint32_t last_page = (offset + need - 1) / SYSLIB_PAGE_SIZE;
-    for (uint32_t p = first_page; p <= last_page; ++p) {
-      // release() leaves the flag set, so later blocks on the same page skip the mprotect() call.
-      if (!h.ever_committed[p]) {
-        ::mprotect(reinterpret_cast<void*>(h.base + p * SYSLIB_PAGE_SIZE), SYSLIB_PAGE_SIZE,
-                   PROT_READ | PROT_WRITE);
-        h.ever_committed[p] = true;
-      }
-    }
     return reinterpret_cast<void*>(h.base + offset);
   }
   return nullptr;
